The piece tests for zelctl serve's answers check that the pieces join into the right text and that their sizes stay near the bound, but they do not check where a piece ends. A writer that cut a job or workflow in half would still pass. The tests should fail when a piece ends inside a job or workflow of the state. They should also write the jobs alone under bounds from one byte to more than the whole text, because today's checks on piece sizes use one bound. The existing checks must stay as strict as they are.

The writer's promise has two halves: how big a piece gets and where it stops. The documentation of `json_pieces` says that each piece ends after the record that takes it past `piece_bytes`. The state test pins the first half with a lower and an upper limit on the sizes. It also compares the joined text with `document_text(false)`. Neither check says anything about where the end of a piece falls.

The cause is in the helper `written`. It appends every piece to `text` and stores only `piece.size()` in `sizes`. After it returns, the cut positions could be computed from the sizes, but no piece is left to look into. Every check that follows has just the joined text and a list of numbers, so the question of where a piece ends is never asked.

A concrete wrong writer shows the gap. Suppose it ignores records and cuts the text every 4096 bytes, which is the `bound` in the state test. Every piece but the last is 4096 bytes long, so `EXPECT_GE(sizes[i], bound)` holds. The largest piece is also 4096, well under `bound + longest_record + 64`. The joined text is still byte for byte right. All the present checks pass, although jobs lie across the cuts.

With the new check, that writer fails. A job whose text starts before byte 4096 and ends after it is split over two pieces, so no single piece contains it. The failure message gives the id of that record, which is more useful than a size or an offset. A writer that stops between records passes as before.

So `written` hands back the pieces themselves instead of their sizes, and still returns the joined text. The size checks then read `pieces[i].size()`, with the same limits as today. The upper limit was tested on the largest piece only. Testing it on each piece is equally strict, and a failure then tells which piece is too long.

For the boundary I consider simply requiring that each piece but the last ends with a closing brace. That is weak, because a nested tree inside a record also ends with one, and so might a string value. It also ties the test to which side of a cut the comma goes on, which the contract does not settle. Looking for whole records is both stronger and less dependent on punctuation. The text of a member is its id as a JSON string, a colon and the record's JSON, and I require that some piece holds all of it.

I build that member text with `json_text` and `to_json`, not with `append_record_json`. The latter is the function that the pieces are made with, so using it on both sides would let a mistake there agree with itself. `json_text` over `to_json` is also what `document_text` uses for the expected snapshot, so the test keeps one independent idea of the right text.

The search can be a single walk, because records are frozen in id order and the text has them in the same order. I keep the index of the current piece and the offset just after the last record found, and move to the next piece only when the current one does not hold the record. This avoids scanning the whole text again for each job, which matters when one piece holds everything. It also makes the check slightly stricter, since the records have to appear in order and cannot overlap. An accidental match at an earlier place does no harm, because the walk then only stands further back than it needs to.

In the state test I apply the check to the jobs and the workflows, the two kinds whose sizes already feed `longest_record`. The jobs come from `freeze` and the workflows from `freeze_children`, over the tree that `get_workflows` has filled. A workflow probably encodes to a larger and more nested tree than a job, so it is a good candidate for being split if the writer ever loses track of record ends.

One bound of 4096 bytes is not enough, so a second test writes the jobs alone under several bounds: 1, 100, 1000, 10000 and one byte more than the whole text. For each bound the joined text must equal the JSON of the tree that `get_items` fills, each piece but the last must reach the bound, and each job must be whole in one piece. The bound goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which bound it belongs to.

The two extremes allow a statement about the number of pieces as well. With a bound of 1, every job takes its piece past the bound, so there are at least as many pieces as jobs. I ask for at least that many and not for an exact count, because the contract leaves open whether the closing brace comes in a piece of its own. With a bound of `expected.size() + 1`, no piece can reach the bound, so the answer has to be exactly one piece. I make no claim about a bound equal to the text's length, where an empty last piece could be legitimate.

The test of a plan's instant needs only the new type for the second writer's output, and its comparison with `before` stays the same. The new test belongs to the same fixture, so it works on the simulated cluster's jobs and not on a few invented records. That probably costs one more run of the simulation, which I accept for realistic data. The comment at the top of the file should also say that a piece never ends inside a record, since the tests now hold the writer to it.

@@ -1,6 +1,6 @@
 // zelctl serve's answers in pieces: the pieces of a plan, put together, are byte for byte the
-// JSON that zelctl state prints, each piece ends soon after its size bound, and a plan keeps the
-// records of the instant it was made while the replica changes.
+// JSON that zelctl state prints, each piece ends soon after its size bound and never inside a
+// record, and a plan keeps the records of the instant it was made while the replica changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,37 @@
 
 class JsonPieces : public zelctl_test::simulated_replica {
  protected:
-  // The whole text of a writer, and the size of each piece.
-  static std::string written(json_pieces& writer, std::vector<std::size_t>& sizes) {
+  // The whole text of a writer, and each piece.
+  static std::string written(json_pieces& writer, std::vector<std::string>& pieces) {
     std::string text;
     for (bool more = true; more;) {
       std::string piece;
       more = writer.next(piece);
-      sizes.push_back(piece.size());
+      pieces.push_back(piece);
       text += piece;
     }
     return text;
+  }
+
+  // Whether each of the records, in id order, is whole inside one piece.
+  static ::testing::AssertionResult each_in_one_piece(const frozen_records& records,
+                                                      const std::vector<std::string>& pieces) {
+    std::size_t at = 0;    // the piece that held the last record found
+    std::size_t from = 0;  // where that record ends in it
+    for (const auto& [id, record] : records) {
+      const std::string member = json_text(nlohmann::json(id), false) + ":" +
+                                 json_text(zelctl::to_json(record), false);
+      std::size_t found = std::string::npos;
+      while (at < pieces.size() && (found = pieces[at].find(member, from)) == std::string::npos) {
+        ++at;
+        from = 0;
+      }
+      if (at == pieces.size()) {
+        return ::testing::AssertionFailure() << "no piece holds the whole of record " << id;
+      }
+      from = found + member.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,25 +55,57 @@
   plan->add_state(replica_);
   const std::size_t bound = 4096;
   json_pieces writer(plan, bound);
-  std::vector<std::size_t> sizes;
-  const std::string text = written(writer, sizes);
+  std::vector<std::string> pieces;
+  const std::string text = written(writer, pieces);
   EXPECT_TRUE(zelctl_test::same_text(text, document_text(false)));
   // Each piece goes past the bound by one record at most.
   std::size_t longest_record = 0;
   for (const auto& [id, record] : replica_.get_items(zelcapi::state_item_job)) {
     longest_record = std::max(longest_record, json_text(zelctl::to_json(record), false).size());
   }
-  ASSERT_GT(sizes.size(), 10u);
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-    EXPECT_GE(sizes[i], bound) << "piece " << i;
+  ASSERT_GT(pieces.size(), 10u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), bound) << "piece " << i;
   }
-  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
   zelcore::properties workflows;
   replica_.get_workflows(workflows);
   for (const auto& [id, workflow] : workflows) {
     longest_record = std::max(longest_record, json_text(zelctl::to_json(workflow), false).size());
   }
-  EXPECT_LE(largest, bound + longest_record + 64);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), bound + longest_record + 64) << "piece " << i;
+  }
+  // No piece ends inside a job or a workflow.
+  EXPECT_TRUE(each_in_one_piece(freeze(replica_.get_items(zelcapi::state_item_job)), pieces));
+  EXPECT_TRUE(each_in_one_piece(freeze_children(workflows), pieces));
+}
+
+TEST_F(JsonPieces, NoBoundCutsARecord) {
+  const frozen_records jobs = freeze(replica_.get_items(zelcapi::state_item_job));
+  ASSERT_GE(jobs.size(), 3u);
+  auto plan = std::make_shared<json_plan>();
+  plan->add_records(jobs);
+  zelcore::properties tree;
+  replica_.get_items(zelcapi::state_item_job, tree);
+  const std::string expected = json_text(zelctl::to_json(tree), false);
+  // From a bound that every record passes to one that the whole text does not reach.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{100}, std::size_t{1000},
+                                  std::size_t{10000}, expected.size() + 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    json_pieces writer(plan, bound);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(zelctl_test::same_text(written(writer, pieces), expected));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i].size(), bound) << "piece " << i;
+    }
+    EXPECT_TRUE(each_in_one_piece(jobs, pieces));
+    if (bound == 1) {
+      EXPECT_GE(pieces.size(), jobs.size());
+    }
+    if (bound > expected.size()) {
+      EXPECT_EQ(pieces.size(), 1u);
+    }
+  }
 }
 
 TEST_F(JsonPieces, APlanKeepsTheRecordsOfItsInstant) {
@@ -83,8 +136,8 @@
   json_pieces second(plan, 1024);
   for (bool more = true; more;) more = first.next(from_first);
   EXPECT_TRUE(zelctl_test::same_text(from_first, before));
-  std::vector<std::size_t> sizes;
-  EXPECT_TRUE(zelctl_test::same_text(written(second, sizes), before));
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(zelctl_test::same_text(written(second, pieces), before));
 }
 
 TEST(JsonPiecesOfRecords, SelectedRecordsAndEmptyObjects) {
